When an invoice mixes goods with a return or discount whose stock amount is below zero, its plain ledger lines carry a negative debit or credit. Such an amount should appear as a positive figure on the opposite side, so that completed lines keep their usual form and the voucher's balance is unchanged.

When plainLines adds the goods of an invoice, it picks one side for all of them through asCredits and copies stock.amount to that side as it stands. Only an amount of exactly zero is skipped. Nothing looks at the sign, so a stock line below zero becomes a VoucherLine with a negative credit or debit. That breaks the rule of the model, where exactly one of debit and credit is above zero. StockLine declares amount as a plain double and promises no sign, so a return or discount among the goods can probably arrive this way; what the reader delivers still has to be checked.

Take goods of 100 and -20 that complete a sale as credits. The present lines give a credit of 100 and a credit of -20. With the new lines the first stays a credit of 100 and the second becomes a debit of 20. The net credit is 80 in both cases. For a purchase, where asCredits is false, the same goods give a debit of 100 and a debit of -20 today, and a debit of 100 and a credit of 20 afterwards.

I put the choice of side into a small helper, goodsLine, which takes the stock line and the side that the goods as a whole fill. It flips that side when the amount is below zero and stores the absolute value. Dropping negative lines would be simpler, but the voucher would then no longer balance. Netting them against the other goods would hide the return and could mix different ledgers. One ledger line per nonzero stock line keeps the detail and the order.

Positive amounts give the same lines as before, and negative zero still compares equal to 0.0 and is skipped. Total debits and total credits each grow by the size of the flipped amount, while their difference stays the same apart from binary noise. A test should pin down the sale and the purchase above, checking both fields of each added line, and should include an invoice with only positive goods to show that its lines do not change.

@@ -31,6 +31,22 @@
     // A gap of 0.0050004 becomes 5000 and balances; 0.0050006 becomes 5001 and does not.
     return std::llround(gap * 1e6) <= 5000;
 }
+
+namespace {
+
+// The ledger line of one stock line, where asCredits is the side that the goods as a whole fill.
+// An amount below zero (a return or a discount among the goods) goes to the other side at its
+// absolute value: the balance is the same, and no line carries a negative amount.
+VoucherLine goodsLine(const StockLine &stock, bool asCredits)
+{
+    const bool credit = stock.amount < 0.0 ? !asCredits : asCredits;
+    VoucherLine line;
+    line.ledger = stock.ledger;
+    (credit ? line.credit : line.debit) = std::abs(stock.amount);
+    return line;
+}
+
+} // namespace
 
 QList<VoucherLine> plainLines(const TallyVoucher &voucher)
 {
@@ -57,10 +73,7 @@
         // that voucherRow requires.
         if (stock.amount == 0.0)
             continue;
-        VoucherLine line;
-        line.ledger = stock.ledger;
-        (asCredits ? line.credit : line.debit) = stock.amount;
-        lines.append(line);
+        lines.append(goodsLine(stock, asCredits));
     }
     return lines;
 }
